A photo file that gets shorter while readPhotoFile is reading it comes back as a success holding only the bytes that were left. A parent is then probably told that the photo is broken, when it was only being changed at that moment. Such a read should be refused as Vanished, with no FileProblem, on every platform.

Both branches of the reader treat the end of the file as success, whatever size the open file had stated. On Unix the loop breaks and photo.bytes is resized to filled. In the QFile branch the result of file.read passes if file.error() is NoError and the length is not over rules::MaxFileBytes. If another program truncates the file in the meantime, neither check notices, because an early end is not an error to read() or to QFile. The caller gets the front part of a photo with Refusal::None, and a later step probably rejects it as Corrupt, which blames the photo and not the moment.

Both branches can know the size of the open file before they read: status.st_size on Unix and file.size() on the opened QFile. Ending below that size means that the file shrank, so I compare the two and refuse. Vanished is the fitting value, since it covers a file that is gone or unreadable by the time it is read. The FileProblem stays None, because the system reported no error and Other would claim one. I take file.size() from the opened file and not from the earlier QFileInfo, so that a file replaced before the open is not measured against the old one's size.

Take a file of 3,000,000 bytes that is truncated to 1,000,000 before any byte is read. Today the result is 1,000,000 bytes with Refusal::None; afterwards it is no bytes with Vanished and None. A file that still has its 3,000,000 bytes is returned as before, and so is an empty file, because 0 is not less than 0. A file that grows is not refused by this comparison, as it only looks for a shortfall. In the QFile branch the comparison has to follow the FileTooBig check: a file that has grown far past the limit by the time it is opened is read only up to rules::MaxFileBytes + 1 bytes, and would otherwise look short.

One side effect is that a file system which states more bytes than it delivers now gets a refusal, which seems right for photos. Tests should pin down that an ordinary file and an empty file still come back complete with Refusal::None. The shrinking case depends on timing, so a test for it needs a file truncated while the read is under way.

@@ -65,6 +65,10 @@
             break;
         filled += got;
     }
+    // The end came before the size the open file had stated: it was cut short meanwhile. What is
+    // left is no whole photo. No call failed, so there is no FileProblem to pass on.
+    if (filled < qsizetype(status.st_size))
+        return refused(Refusal::Vanished);
     photo.bytes.resize(filled);
     return photo;
 }
@@ -108,12 +112,18 @@
     if (file.isSequential())
         return refused(Refusal::NotAFile);
     PhotoFile photo;
+    // Asked of the open file, not of info: the path may name another file by now.
+    const qint64 statedSize = file.size();
     // At most one byte over the limit, so a file that grew past it is told by its length alone.
     photo.bytes = file.read(rules::MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return refused(Refusal::Vanished, platform::fileProblemOf(file.error()));
     if (photo.bytes.size() > rules::MaxFileBytes)
         return refused(Refusal::FileTooBig);
+    // Cut short while it was read, which QFile does not count as an error. This comes after the
+    // limit: a file far over it is read only in part and would look cut short too.
+    if (photo.bytes.size() < statedSize)
+        return refused(Refusal::Vanished);
     return photo;
 #endif
 }
